A string literal in a script can hold a tab or a line feed through a one-letter escape, but it has no way to write an arbitrary byte by its number. Writing \x41 is refused with "Invalid escape code: x". Script authors should be able to write a byte as \x followed by exactly two hex digits, in either letter case, so that control characters and bytes above 127 can be spelled out in plain text. If two hex digits do not follow, the literal is still refused with today's message. \x00 should end the text just as \0 does.

stringLiteral walks the body of the quoted token. When it meets a backslash, it passes the one character after it to escapedCharacter and takes the returned int as the byte to append. That function sees a single char, so it can only serve escapes that are one letter long. The letter x has no case there and falls into default, which returns -1. stringLiteral then reports "Invalid escape code: x" and returns nullptr. A script author who needs, say, byte 27 or byte 200 has no escape for it and must put the raw byte into the script.

The natural addition is \x with hex digits, because the existing escapes already follow C. The open question is how many digits to accept. C reads as many hex digits as follow, which is awkward here: in "\x41BC" the letters B and C are hex digits too, so the author would have to split the string to stop the escape. I take exactly two digits. Two digits cover every byte value from 0 to 255, and the end of the escape is then always clear to the reader.

Octal escapes such as \101 or \033 are the other candidate, but they collide with what \0 means today. The escape \0 already produces 0, and stringLiteral treats that as the end of the text, so "a\033" is accepted now and yields "a". Giving \033 a new meaning would silently change a script that parses today. The \x form carries no such risk: a literal containing it is refused now, so no accepted literal changes its value.

I keep escapedCharacter as the table of one-letter escapes and give \x its own small helper, hexByte, which takes the rest of the body and returns the byte or -1. Folding this into escapedCharacter would mean passing it the remaining text and handing back a consumed length, which complicates the simple cases for the sake of one. Since hexByte uses the same -1 convention, stringLiteral can keep a single failure branch for both kinds of escape.

The digit decoding already exists inside wrappedValue as a chain of range checks for 0-9, a-f and A-F. Rather than write that chain a second time, I move it into digitValue, which returns -1 for anything that is not a hex digit. wrappedValue needs one precaution. Its current chain leaves digit at 0 for an unexpected character, so it clamps the result of digitValue with std::max against 0. Integer literals therefore keep their values: the digits "1F" in base 16 give 31 before and after.

Take the literal "\x41BC". Under the present lines, the loop reads the backslash, passes x to escapedCharacter, gets -1, reports "Invalid escape code: x" and returns nullptr. Under the new lines, hexByte receives "41BC", uses the 4 and the 1, and returns 65, which is A. The index moves past both digits, and the loop appends B and C as ordinary characters, so the node's text is "ABC".

Take "a\x4" as the malformed case. hexByte receives "4", finds fewer than two characters and returns -1, so the report is still "Invalid escape code: x" and the result is still nullptr. The same happens for "\x4g", because g is not a hex digit. I keep the message naming only the letter, so a bad \x reads exactly as it does today. The check happens before the index skips the digits, so nothing is read beyond the end of the body. Taking substr at i + 1 is also safe when x is the last character, since it then yields an empty view.

Two byte values deserve care. \x00 gives 0 and reaches the same c == 0 test as \0, so "a\x00b" yields "a", and a bad escape after it is still refused. Values from 128 up stay non-negative as int, so they cannot be mistaken for the -1 failure value, and char(c) stores them the same way it stores a raw byte. An escaped quote, \x22, simply puts a quote character into the text.

The change depends on the lexer handing over a string token that contains \x unchanged. It probably does, because the unknown-escape report in stringLiteral would have little purpose if the lexer filtered such escapes first. That is still worth confirming by parsing a whole script, not just by calling the builder directly. The grammar needs nothing new, since it receives either a StringLiteral node or nullptr as before.

Tests should pin "\x41BC" as "ABC", both letter cases with something like "\x4a\x4A", and one high byte such as "\xFF". They should also cover "a\x00b" as "a", and the refusal of "\x", "\x4" and "\x4g" with the unchanged message. One hex integer literal with mixed-case digits is worth checking too, because wrappedValue now gets its digits through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the syntax tree for one parse from the tokens that the lexer hands to the grammar's
  * actions. The constructor copies the text and pads it for the scanner. The literal builders
- * decode token texts; on a bad literal they report through report, which quotes the line and
- * current token, and return nullptr. Argument lists sit on a reusable stack while calls nest, and
- * parameters gather until declareFunction stores them. takeTree hands the tree out last.
+ * decode token texts; a string literal may write a byte as \x and two hex digits. On a bad literal
+ * they report through report, which quotes the line and current token, and return nullptr.
+ * Argument lists sit on a reusable stack while calls nest, and parameters gather until
+ * declareFunction stores them. takeTree hands the tree out last.
  */
 #include "script/parse_context.h"
 
@@ -29,18 +30,25 @@
     return { token.text, strnlen(token.text, size_t(token.length)) };
 }
 
+// The value of a hex digit in either letter case, or -1 when the character is not one.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Integer literals wrap modulo 2^32, whatever their base.
 int32_t wrappedValue(std::string_view digits, uint32_t base)
 {
     uint32_t value = 0;
     for (char c : digits) {
-        uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = uint32_t(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = uint32_t(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = uint32_t(c - 'A' + 10);
+        // A character that is not a digit counts as 0.
+        uint32_t digit = uint32_t(std::max(digitValue(c), 0));
         // Unsigned arithmetic wraps modulo 2^32, so decimal 4294967297 ends as 1.
         value = value * base + digit;
     }
@@ -79,8 +87,22 @@
     case 'v':
         return 11;
     default:
+        // 'x' ends here too: it needs the digits after it, so stringLiteral hands it to hexByte.
         return -1;
     }
+}
+
+// The byte that the first two characters give as hex digits, or -1 when two digits are not there.
+// Anything after them is left alone.
+int hexByte(std::string_view digits)
+{
+    if (digits.size() < 2)
+        return -1;
+    int high = digitValue(digits[0]);
+    int low = digitValue(digits[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 } // namespace
@@ -146,7 +168,7 @@
         : quoted.substr(std::min<size_t>(1, quoted.size()));
     std::string text;
     text.reserve(body.size());
-    bool ended = false; // a \0 ends the text, but the escapes after it are still checked
+    bool ended = false; // a \0 or \x00 ends the text, but the escapes after it are still checked
     for (size_t i = 0; i < body.size(); ++i) {
         int c = static_cast<unsigned char>(body[i]);
         if (c == '\\') {
@@ -156,14 +178,20 @@
                 report("Invalid escape code: ");
                 return nullptr;
             }
-            c = escapedCharacter(body[++i]);
+            char letter = body[++i];
+            // \x takes exactly two hex digits, so "\x41BC" yields "ABC". With fewer it is refused
+            // like an unknown escape.
+            bool hex = letter == 'x';
+            c = hex ? hexByte(body.substr(i + 1)) : escapedCharacter(letter);
             if (c < 0) {
-                report(std::string("Invalid escape code: ") + body[i]);
+                report(std::string("Invalid escape code: ") + letter);
                 return nullptr;
             }
+            if (hex)
+                i += 2;
         }
-        // After \0 the loop goes on only to check escapes. "a\0b" yields "a", while "a\0\q" is
-        // still refused.
+        // After \0 or \x00 the loop goes on only to check escapes. "a\0b" yields "a", while
+        // "a\0\q" is still refused.
         if (c == 0)
             ended = true;
         if (!ended)
